When a check in `expectRows` fails, the message should say which range was expected, which channel failed, and, for a wrong length, which rows the vector holds. In `HistoryLengthZeroKeepsNothing` it should also name the row just added. Today a failure shows only the compared values.

`expectRows` first compares the length of `xValues` and of each channel with the expected row count, then the first and last entries with `first` and `last`. The channel loops iterate by reference and have no index, so a failure inside them does not say which channel is wrong. The length checks are `ASSERT_EQ`, so a wrong length returns from the helper before the end values are compared. The message then gives two counts but no hint whether the extra or missing rows are at the old or the new end.

Take `expectRows(2, 1001)` with the second channel holding rows 1 to 1001. The present failure reports `channel.size()` as 1001 against `expected` as 1000, and nothing more. With the new lines the same failure also carries "channel 1 holds rows 1 to 1001" and the trace "expectRows(2, 1001)", which points at a row that was not trimmed from the old end. `HistoryLengthZeroKeepsNothing` has a related problem: it calls `expectRows(0, -1)` three times with the same arguments. A fatal failure leaves only the helper, so the loop goes on, and failures from different passes look alike. A trace with `k` tells them apart, for example "after row 1" for the second pass.

I use `SCOPED_TRACE` for the context that applies to every check in a scope, and streamed messages for what belongs to one vector. Turning the length checks into `EXPECT_EQ` would also reveal the end values, but `front()` and `back()` would then run on a vector that may be empty. Streaming the whole vector would bury the useful part in a history of 1000 values, so a small helper gives only its first and last entries.

That helper has to handle an empty vector itself, because it describes exactly the vectors whose length is wrong; it returns "no rows" there. The comparisons, their order and their fatal or non-fatal kind stay as they are, so a store that passes today still passes. The new text needs no test of its own, since it appears only when a check fails.

@@ -32,20 +32,30 @@
         }
     }
 
+    // The rows a vector holds, for the message of a failed length check.
+    static std::string describeRows(const std::vector<float>& values)
+    {
+        if (values.empty())
+            return "no rows";
+        return (testing::Message() << "rows " << values.front() << " to " << values.back()).GetString();
+    }
+
     static void expectRows(int first, int last)
     {
+        SCOPED_TRACE(testing::Message() << "expectRows(" << first << ", " << last << ")");
         const size_t expected = last >= first ? static_cast<size_t>(last - first + 1) : 0;
-        ASSERT_EQ(xValues.size(), expected);
-        for (const std::vector<float>& channel : channelsData)
-            ASSERT_EQ(channel.size(), expected);
+        ASSERT_EQ(xValues.size(), expected) << "xValues holds " << describeRows(xValues);
+        for (size_t i = 0; i < channelsData.size(); ++i)
+            ASSERT_EQ(channelsData[i].size(), expected)
+                << "channel " << i << " holds " << describeRows(channelsData[i]);
         if (expected == 0)
             return;
         EXPECT_EQ(xValues.front(), first);
         EXPECT_EQ(xValues.back(), last);
-        for (const std::vector<float>& channel : channelsData)
+        for (size_t i = 0; i < channelsData.size(); ++i)
         {
-            EXPECT_EQ(channel.front(), first);
-            EXPECT_EQ(channel.back(), last);
+            EXPECT_EQ(channelsData[i].front(), first) << "channel " << i;
+            EXPECT_EQ(channelsData[i].back(), last) << "channel " << i;
         }
     }
 
@@ -65,6 +75,7 @@
     initializeChannelData(3);
     for (int k = 0; k < 3; ++k)
     {
+        SCOPED_TRACE(testing::Message() << "after row " << k);
         addRows(k, 1);
         expectRows(0, -1);
     }
